The tests pin MinMaxIdxTo with a single call and check only two of its four results, so a wrong start of the search could slip through. Pin all four results, including for a To outside the array, and cover MinMaxIdx ranges that overrun both ends or end before index 0.

MinMaxIdxTo gets one call here, with To equal to 2, and only the minimum value and the index of the maximum are compared. The maximum value and the index of the minimum are ignored. The array a starts 3, 1, 5, so a search that wrongly began at index 1 would still report a minimum of 1 and a maximum at index 2, and both checks would pass. The one property that sets this function apart from MinMaxIdx, its fixed start at index 0, is therefore not pinned at all.

A small table in the style of the MinMaxIdx one solves this better than a few more loose checks, because each row then compares all four outputs and the failure message carries To. The row with To equal to 2 keeps the existing expectations, 1 and index 2, and adds the maximum 5 and the minimum's index 1. The row with To equal to 0 is the decisive one: the only element in range is a[0], so both values must be 3 and both indexes 0. A search that began at index 1 could not give that answer.

The remaining rows cover equal values and the limits. With To equal to 4, the values 1 and 5 each occur twice, and the first occurrences at indexes 1 and 2 must win. With To equal to 100, the range ends at the last index, which gives -2 at 5 and 7 at 6. With To equal to -1 the range is empty, so the start value 3 at index 0 is the answer. MinMaxIdxTo probably just forwards to MinMaxIdx with From set to 0, and the header states the limits for From and To next to both declarations, so I expect the same rules to hold.

The MinMaxIdx table deserves the two matching cases, since its out-of-range rows near the top move only one end at a time. The range -5..100 must give the same result as 0..6, and -3..-1 must fall back to 3 at index 0 once From is raised to 0. The empty-array check that follows reuses mn, mx, imn and imx, so those declarations stay where they are and the new loop writes into them.

@@ -103,6 +103,8 @@
     const TArrD a = {3, 1, 5, 1, 5, -2, 7};
     struct { int from, to; double mn, mx; int imn, imx; } cases[] = {
         {0, 6, -2, 7, 5, 6},
+        {-5, 100, -2, 7, 5, 6},  // both ends outside A
+        {-3, -1, 3, 3, 0, 0},    // ends before A: the value at index 0
         {0, 4, 1, 5, 1, 2},      // first of equal values wins
         {-5, 1, 1, 3, 1, 0},     // From raised to 0
         {2, 100, -2, 7, 5, 6},   // To lowered to the last index
@@ -121,9 +123,21 @@
     }
     double mn, mx;
     int32_t imn, imx;
-    MinMaxIdxTo(a, 2, mn, mx, imn, imx);
-    EXPECT_EQ(mn, 1);
-    EXPECT_EQ(imx, 2);
+    // The search always starts at index 0; the row with To = 0 can only pass if it does.
+    struct { int to; double mn, mx; int imn, imx; } toCases[] = {
+        {2, 1, 5, 1, 2},
+        {0, 3, 3, 0, 0},
+        {4, 1, 5, 1, 2},      // first of equal values wins
+        {100, -2, 7, 5, 6},   // To lowered to the last index
+        {-1, 3, 3, 0, 0},     // empty range: the start value
+    };
+    for (auto& c : toCases) {
+        MinMaxIdxTo(a, c.to, mn, mx, imn, imx);
+        EXPECT_EQ(mn, c.mn) << "To " << c.to;
+        EXPECT_EQ(mx, c.mx) << "To " << c.to;
+        EXPECT_EQ(imn, c.imn) << "To " << c.to;
+        EXPECT_EQ(imx, c.imx) << "To " << c.to;
+    }
     // An empty array has no valid index, so both indexes become -1; the values are not checked.
     MinMaxIdx({}, 0, 5, mn, mx, imn, imx);
     EXPECT_EQ(imn, -1);
